The translation tests leave much of what the user reads unchecked. In the save dialog they look at four navigation buttons and at Save and Cancel, but not at the two view-mode buttons or the captions beside the fields. In a single-line field's context menu they look for three entries, so any other could stay English unnoticed. The menu of a multi-line text field is not covered. Please extend the tests to these texts, so that a half-translated dialog or menu fails and the failure shows which text is at fault. Existing checks must stay as strict as they are.

The file's opening comment promises that the save dialog and a text field's context menu speak Russian once start-up has loaded Qt's translations. The checks are narrower than that promise. They name particular texts and ask whether those are right, so any text nobody names can stay in English while the suite stays green. A half-translated dialog is a likely way for this to go wrong, because Qt falls back to the English source text one string at a time.

In the dialog test, the timer callback reads the tooltips of `backButton`, `forwardButton`, `toParentButton` and `newFolderButton`, and then the button box. Qt's own file dialog also has `listModeButton` and `detailModeButton` in the same row, and the captions `lookInLabel`, `fileNameLabel` and `fileTypeLabel` beside its fields. The captions matter most here, because they are visible all the time, whereas a tooltip needs the mouse to rest on a button.

In the context menu test, the loop gathers the text of each action that is not a separator, but the test then only asks whether the list contains "Копировать", "Вставить" and "Выделить всё". An editable `QLineEdit` also offers undo, redo, cut and delete, and their texts are collected and then ignored. Suppose the gathered list holds "Копировать", "Вставить", "Delete" and "Выделить всё". Under the present lines all three `contains` checks are true and the test passes, although the user sees an English entry in the middle of the menu.

The third gap is the multi-line field. `QTextEdit` does not share its menu with `QLineEdit`: Qt builds the two in different classes and looks their texts up under different translation contexts. A correct single-line menu therefore proves nothing about the multi-line one. The program has a prompt dialog and a log pane, which are probably multi-line fields, so this is a menu its users can plausibly open.

The obvious way to cover more is to write down more exact Russian strings. I decide against that for the new texts. The wording belongs to Qt's translators, and what this suite cares about is the language, not which synonym they pick. The exact comparisons that exist stay, since they already pin wording. For the rest I ask a weaker but sufficient question: does the text contain a Cyrillic letter? An English source string has none, so a missing translation is caught.

I ask for one Cyrillic letter and do not forbid Latin ones. A proper Russian text may keep a Latin word, for instance a menu entry that mentions Unicode, and a ban on Latin letters would reject it. `QChar::script()` answers the question directly and covers "ё" as well, which a hand-written range from "а" to "я" would miss. A small `has_cyrillic` does this for one string, and `untranslated` returns the members of a list that fail it.

With the same list as before, `untranslated` returns just "Delete". The `isEmpty()` expectation is then false, and the failure message prints "Delete". That is more useful than a bare count, because the reader sees at once which entry Qt left alone. When the "Delete" entry is translated as well, the returned list is empty and the check passes.

Two tests now need the texts of a menu, so the gathering loop moves into `menu_texts`. It does what the loop does today: it skips separators, drops the mnemonic marker through `plain`, and cuts the shortcut after the tab, so "&Копировать\tCtrl+C" still becomes "Копировать". The three exact checks for the single-line field run over the same strings as before. The helper reads top-level entries, so a submenu counts by its title and its inner entries are not examined.

An empty result needs care, because a list with nothing in it also has nothing untranslated. In the single-line test the exact checks already rule that out: an empty list contains none of the three expected texts. The multi-line test has no exact checks, so it first asserts that the list is not empty. Without that assertion, a menu with no entries would pass for a translated one.

Widgets that are not found need the same thought. The callback adds an entry only when `findChild` succeeds, and reading `tips[...]` for an absent key gives an empty string. An empty string has no Cyrillic letter, so `has_cyrillic` is false and the check fails without a crash, just as the comparisons do today. I keep the captions in a `labels` map of their own with the same behaviour, and I widen the comment there to cover both maps. For `fileTypeLabel`, a caption still reading "Files of type:" is never looked at today. With the new check it fails, and the message gives the object name and the English text.

Both loops over the dialog print the object name and the text they found, because several widgets share one expectation line and the line number alone would not tell them apart. I leave the button box as it is: "Сохранить" and "Отмена" are compared exactly, and nothing about those checks has to change.

Some comments have to follow. The opening one speaks of a single text field's menu and should name both kinds of field, and the fixture's comment says that both tests share the load result, which stops being true with a third test. That new test begins with the same `ASSERT_TRUE(loaded_)`, so missing translations still show up as one clear cause. What the tests pin down in the end is that the texts they read in the dialog and in both menus are Russian, while Qt stays free to choose its words wherever the wording is not already fixed.

@@ -1,16 +1,20 @@
-// The save dialog and a text field's context menu speak Russian, like the
-// rest of the interface, once start-up has loaded Qt's translations.
+// The save dialog and the context menus of single-line and multi-line text
+// fields speak Russian, like the rest of the interface, once start-up has
+// loaded Qt's translations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,6 +42,32 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Whether the text holds a Cyrillic letter. One is enough: a Russian text may keep a Latin word,
+// while the English text Qt falls back to has no Cyrillic at all. False for an empty text.
+bool has_cyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// What a menu's own entries read, without their submenus. An action's text may carry its shortcut
+// after a tab: "&Копировать\tCtrl+C" is cut to "Копировать". Separators have no text to compare.
+QStringList menu_texts(const QMenu& menu) {
+    QStringList texts;
+    for (auto* action : menu.actions())
+        if (!action->isSeparator())
+            texts << plain(action->text()).section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// Those of the texts that are not in Russian, for the check and for its failure message.
+QStringList untranslated(const QStringList& texts) {
+    QStringList left;
+    for (const QString& text : texts)
+        if (!has_cyrillic(text))
+            left << text;
+    return left;
+}
+
 // The window's own save dialog, opened as "Сохранить разговор…" opens it.
 class SaveProbe : public OverlayWindow {
   public:
@@ -45,7 +75,7 @@
     QString ask(const QString& suggested) { return _ask_save_path(suggested); }
 };
 
-// Both tests use the one load result kept in loaded_ and stop at once if it is false, because
+// The tests share the one load result kept in loaded_ and stop at once if it is false, because
 // without the translations the Russian texts could not appear.
 class QtTranslations : public ::testing::Test {
   protected:
@@ -62,7 +92,8 @@
 TEST_F(QtTranslations, TheSaveDialogSpeaksRussian) {
     ASSERT_TRUE(loaded_) << "qtbase_ru.qm not found";
     SaveProbe window;
-    std::map<QString, QString> tips;  // tool button -> its tooltip
+    std::map<QString, QString> tips;    // tool button -> its tooltip
+    std::map<QString, QString> labels;  // caption beside a field -> its text
     QStringList buttons;
     bool seen = false;
     // The dialog runs its own event loop: read it from inside, then close it.
@@ -75,13 +106,17 @@
         if (!dialog)
             return;
         seen = true;
-        // These are the object names inside Qt's own dialog. A button not found adds no entry, and
-        // tips[...] below then yields an empty string, which fails the comparison instead of
-        // crashing.
+        // These are the object names inside Qt's own dialog. A widget not found adds no entry, and
+        // tips[...] or labels[...] below then yields an empty string, which fails its check
+        // instead of crashing.
         for (const char* name :
-             {"backButton", "forwardButton", "toParentButton", "newFolderButton"})
+             {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
+              "detailModeButton"})
             if (auto* b = dialog->findChild<QToolButton*>(name))
                 tips[name] = b->toolTip();
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+            if (auto* label = dialog->findChild<QLabel*>(name))
+                labels[name] = label->text();
         if (auto* box = dialog->findChild<QDialogButtonBox*>())
             for (auto* b : box->buttons())
                 buttons << plain(b->text());
@@ -97,6 +132,11 @@
     EXPECT_EQ(tips["forwardButton"].toStdString(), "Вперёд");
     EXPECT_EQ(tips["toParentButton"].toStdString(), "Родительский каталог");
     EXPECT_EQ(tips["newFolderButton"].toStdString(), "Создать папку");
+    // For the rest the language counts, not the wording Qt's translators chose.
+    for (const char* name : {"listModeButton", "detailModeButton"})
+        EXPECT_TRUE(has_cyrillic(tips[name])) << name << ": " << tips[name].toStdString();
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        EXPECT_TRUE(has_cyrillic(labels[name])) << name << ": " << labels[name].toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Сохранить"))) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(", ").toStdString();
 }
@@ -106,14 +146,23 @@
     QLineEdit edit(QStringLiteral("текст"));
     // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // An action's text may carry its shortcut after a tab: "&Копировать\tCtrl+C" is cut to
-    // "Копировать". Separators have no text to compare.
-    for (auto* action : menu->actions())
-        if (!action->isSeparator())
-            texts << plain(action->text()).section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = menu_texts(*menu);
     for (const char* expected : {"Копировать", "Вставить", "Выделить всё"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << texts.join(", ").toStdString();
+    EXPECT_TRUE(untranslated(texts).isEmpty()) << untranslated(texts).join(", ").toStdString();
+}
+
+// Qt builds a multi-line field's menu apart from QLineEdit's and looks its texts up under another
+// translation context, so Russian in the one says nothing about the other.
+TEST_F(QtTranslations, AMultiLineFieldsContextMenuSpeaksRussian) {
+    ASSERT_TRUE(loaded_);
+    QTextEdit edit(QStringLiteral("текст"));
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_TRUE(menu != nullptr);
+    const QStringList texts = menu_texts(*menu);
+    // An empty menu has nothing untranslated either, and must not pass for a Russian one.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(untranslated(texts).isEmpty()) << untranslated(texts).join(", ").toStdString();
 }
 
 }  // namespace
